The text report promises one plain line per problem, but some characters still break that promise. A message that quotes a DEL, a C1 control character such as U+0085, or a U+2028 or U+2029 separator passes it through raw, and many editors and log viewers treat several of these as line ends. The file name is written raw as well, so a name containing a newline splits the report's lines. Please have the text report show these characters in the same `\u` notation it already uses for lower control characters, in messages and file names alike. Ordinary names and messages must read as they do today.

The comment above `Printable` states the goal: member names and quoted texts may hold any character, and each problem must stay one line of plain text. The present test is `byte < 0x20`, which looks at one byte at a time. It catches newline, tab, NUL and ESC, but it stops there. DEL is 0x7f, so it passes through, and the C1 controls and the Unicode line and paragraph separators take two or three bytes in UTF-8, none of which is below 0x20.

The second half of the need is in `TextReport`. Only `problem.message` goes through `Printable`, while `file` is concatenated as it is in three places: at the start of each problem line, in the "no problems found" line and in the totals line. On common Unix file systems a name may contain a newline, so the file name can undo what the escaping of the message achieves. The tool's main program writes the returned string straight to standard output, so whatever is left raw here reaches the reader or the log.

Two inputs show the difference. A message made of `a`, the bytes 0xC2 0x85 and `b` is copied unchanged today, because 0xC2 and 0x85 are both at least 0x20; with the new code it reads `a\u0085b`. A file name made of `a`, a newline and `b.json`, with an empty problem list, gives today a line `a` followed by a line `b.json: no problems found`. With the new code it gives the single line `a\u000ab.json: no problems found`.

I keep the existing `\u` notation with four lowercase hex digits, since every character I want to cover fits in four digits and a reader then meets one notation. What has to change is the unit of the test. A wider byte comparison would be wrong: treating 0x80 to 0x9f as control bytes would damage ordinary letters, because those values are also continuation bytes in UTF-8. So I add a small helper, `EscapableAt`, which looks at the start of the remaining text and returns the length in bytes and the code point of a character to escape, or a length of 0 for anything else.

The helper needs three patterns. A single byte below 0x20 or equal to 0x7f is its own code point. The byte 0xC2 followed by 0x80 to 0x9f is a C1 control, whose code point equals the second byte. The bytes 0xE2 0x80 followed by 0xA8 or 0xA9 are U+2028 and U+2029. I prefer this to a full UTF-8 decoder, which would have to decide what to do with malformed input and would add much more code for the same result.

Malformed or cut-off text needs care, because the helper reads up to two bytes ahead. A position past the end reads as 0, which matches neither multi-byte pattern, so a lone 0xC2 at the end is copied as it is today. Walking byte by byte over the other characters is also safe: in valid UTF-8, 0xC2 and 0xE2 appear only as lead bytes, so a match cannot start in the middle of a character. A copyright sign, 0xC2 0xA9, lies outside the C1 range and stays intact.

In `TextReport` I escape the file name once, before the loop, and use the result in all three places, so the prefix is the same on every line. For a name such as `c.json` the result equals the input, so the existing expectations on that name should hold. The existing case with a NUL and a newline in the message still gives `a\u0000\u000ab`. A backslash is still copied unescaped, so paths that contain one look as they do now.

Tests should pin a message with DEL, U+0085, U+2028 and U+2029, and beside it one with accented letters and a copyright sign that must come through unchanged. A message ending in a lone 0xC2 covers the bounds. For the file name, a newline should be tried with an empty list and with one problem, so that all three uses of the name are exercised.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of problems into the checker's two outputs and its exit status. TextReport writes
- * one compiler-style line per problem, with control bytes escaped by Printable, then a totals
- * line. JsonReport gives the same problems as an object with counts. ExitStatus fails on any
- * error, or on any problem at all when strict.
+ * one compiler-style line per problem, then a totals line, with control characters and line
+ * separators escaped by Printable, in the file name too. JsonReport gives the same problems as an
+ * object with counts. ExitStatus fails on any error, or on any problem at all when strict.
  */
 #include "report.h"
 
@@ -23,17 +23,44 @@
       problems.begin(), problems.end(), [&](const Problem& p) { return p.severity == severity; }));
 }
 
-// Member names and quoted texts may hold any character: control
-// characters are written as JSON writes them, so that each problem stays
-// one line of plain text.
+// A character that Printable escapes.
+struct Escapable {
+  std::size_t length = 0;  // in bytes; 0: the character needs no escape
+  unsigned code_point = 0;
+};
+
+// Whether the UTF-8 text starts with a control character (C0, DEL or C1)
+// or with the line or paragraph separator, U+2028 or U+2029.
+Escapable EscapableAt(std::string_view text) {
+  // Past the end reads as 0, which continues no multi-byte character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) {
+    return {1, byte(0)};
+  }
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    return {2, byte(1)};
+  }
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {3, byte(2) == 0xa8 ? 0x2028U : 0x2029U};
+  }
+  return {};
+}
+
+// File names, member names and quoted texts may hold any character:
+// control characters and line separators are written as JSON escapes, so
+// that each problem stays one line of plain text.
 std::string Printable(std::string_view text) {
   std::string printable;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-      printable += fmt::format("\\u{:04x}", byte);
+  while (!text.empty()) {
+    const Escapable found = EscapableAt(text);
+    if (found.length > 0) {
+      printable += fmt::format("\\u{:04x}", found.code_point);
+      text.remove_prefix(found.length);
     } else {
-      printable += c;
+      printable += text.front();
+      text.remove_prefix(1);
     }
   }
   return printable;
@@ -47,9 +74,10 @@
 }  // namespace
 
 std::string TextReport(const std::string& file, const std::vector<Problem>& problems) {
+  const std::string name = Printable(file);
   std::string report;
   for (const Problem& problem : problems) {
-    report += file;
+    report += name;
     // Without a position, the line starts "FILE: " with no line or column.
     if (problem.position) {
       report += fmt::format(":{}:{}", problem.position->line, problem.position->column);
@@ -58,9 +86,9 @@
   }
   // An empty list still yields one line, so the text report always has at least one line.
   if (problems.empty()) {
-    return report + file + ": no problems found\n";
+    return report + name + ": no problems found\n";
   }
-  return report + fmt::format("{}: {}, {}\n", file,
+  return report + fmt::format("{}: {}, {}\n", name,
                               Plural(CountOf(problems, Severity::kError), "error"),
                               Plural(CountOf(problems, Severity::kWarning), "warning"));
 }
